The drop tank tests check fuel feed and jettison with a single tank on the left pylon. A fault that shows only on the right pylon, or only when two stations are set differently, would go unnoticed.

Please cover jettison from the right pylon too, and two tanks where one station keeps its tank and the other lets go, for both jettison events. After a jettison, the aircraft's fuel total should match what its remaining tanks hold. Also cover fuel percentages of 90 and 25, where the drop tank is partly used and where both internal tanks give fuel.

The `tanked` helper decides what these tests can reach. At present it builds the string for `[Pylon1]`, inserts the station keys there, and loads `r.loads[0]`. Every test that goes through `tanked` therefore has exactly one tank, on station 0. The jettison test matches this: it looks for "station 1" in the log, asks `station(a, 0)` for its tank and reads `stores[0]`.

That leaves two kinds of fault uncovered. The first is a wrong station index, for example code that clears store entry 0 whichever station drops its tank. On the left pylon this gives the right answer by coincidence. The second is a jettison decision that is taken once for the aircraft instead of once per station. With a single tank, "this station keeps its tank" and "the aircraft keeps its tanks" cannot be told apart.

I therefore want `tanked` to accept a list of pylons, each with its own station keys. The other obvious way is one more integer parameter for the station. That would cover the right pylon, but not two tanks with different keys, and a second helper for pairs would duplicate the data text, the engine's `MinFuelFlow` and the creation record. A small struct of station and keys in a vector serves both cases.

The default stays one tank on station 0 without keys, so calls that pass nothing or just a percentage still build the same Jet. The section header is now put together from the station number plus one, which gives `[Pylon1]` for station 0 and `[Pylon2]` for station 1. Both sections exist in the armed Jet's data with the same `SystemType` line after the header, so the text search works for either. I keep `airborne()` after `begin()`, as it is now, because the record may depend on what the bring-up has set.

The `fuel` helper has the same limit, since it reads the drop tank of station 0. It gets a pylon argument that defaults to 0. Its array still has one slot for a drop tank and two for the Jet's own tanks. The pair test can call it once per pylon, so it needs no wider array.

The jettison test also has a gap in what it checks. It confirms that the tank object is destroyed, that the station no longer has a fuel tank and that feeding moves to the second internal tank. It does not confirm that the aircraft's fuel total stops counting the lost fuel. A total that still held the 120 kg would pass today, although a pilot or a fuel gauge would see it. Value 17 is the step's fuel total, so I compare it with the sum of the tanks that remain.

That sum needs care, because `fuel` returns -1 for a drop tank that is gone. Take a jettison that leaves 100 kg in tank 1 and 99.6 kg in tank 2. Adding the array directly gives 198.6, while the aircraft carries 199.6, and a tolerance of 0.2 would reject a correct program. The new `fuelLeft` therefore adds positive entries only. The tolerance is there because the total is probably summed before the step's draw, so it can lead the tanks by one step of burn. With a step of 0.1 s and an engine that burns about 1 kg/s, that lead is about 0.1 kg.

Timing matters for this check as well, since the tank is still there when the event arrives. The existing assertion that tank 2 falls below 100 within the five steps already requires at least one step fed from that tank after the jettison. The last step's total should therefore no longer contain the drop tank, and no extra steps are needed.

For the table I add the pylon to `JettisonCase` and run the same four combinations on each side. Take the right pylon with no keys and `kEventJettisonTanks`. The present lines cannot express this case at all. With the new ones the tank hangs on station 1, the log must name station 2, `stores[1].quantity` must be 0 and the priority must fall to 1. With the keep key on the right pylon, the quantity stays 1, the priority stays 2 and the drop tank holds less than 120 kg. That last pair of values also shows that a tank on the right is fed from first.

The expected log text depends on the station, so a small function returns the matching literal. I use literals rather than a composed `std::string` because `logged` is called with a literal today, and a `const char*` keeps that call simple. The key `NoJettisionTank=TRUE` now appears in several cases, so it becomes a constant. Its spelling is the one the data format uses, and it has to stay exactly as it is.

The pair test hangs both tanks, gives one station the keep key and sends one event. It first confirms that each tank is full at 120 kg, so a station that never built its tank cannot pass as one that dropped it. After five steps there must be one destroyed object, a log line for the station that let go and none for the one that kept its tank, a tank on the kept station and none on the other, and quantities of 1 and 0. Running it with either side as the keeper, and with both events, catches a decision taken from whichever station is stepped first.

I leave one thing out of the pair test on purpose. With two drop tanks I do not state a tank number or the feed priority, because whether both tanks share a number still has to be checked in the station's code. The fuel total does not depend on that: whichever tank supplies the engine, the total should equal what is left on board.

The percentage table has room for two more useful points. The full load is 320 kg, so 90 percent takes 32 kg, all of it from the drop tank, which leaves 88, 100 and 100. The present rows show the drop tank partly used at 75 percent, but not for such a small share. At 25 percent, 240 kg go: 120 from the drop tank, 100 from tank 2 and 20 from tank 1, which leaves 0, 80 and 0.

The 25 percent row is the more valuable one. The present rows stop at 50 percent, where tank 2 still holds 60 kg, and then jump to 0, where every tank is empty and the order no longer shows. Nothing between them pins that tank 2 is emptied before tank 1 is touched. `setFuelPercent` is documented as taking fuel from the current tank number down, so this result follows from its contract. Everything here stays inside the tests, and the existing expectations for the left pylon remain as strict as before.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/Planemodel/tests/armament_fixture.h"
 #include "support/interfaces/aircraft_values.h"
 
 namespace planetest {
 namespace {
+
+// The station key that makes a station keep its drop tank.
+constexpr const char* kKeepsTank = "NoJettisionTank=TRUE\n";
+
+// A pylon that carries a tank: its station (0 left, 1 right) and further keys of its section.
+struct TankedPylon {
+    int32_t station;
+    std::string keys;
+};
 
 class DropTankTest : public ArmamentTest {
 protected:
@@ -22,28 +32,39 @@
         tank->length = 3.0f;
         tank->diameter = 0.4f;
     }
-    // The Jet with a tank on the left pylon (station 0), the given fuel percentage and station keys.
-    Aircraft* tanked(int32_t fuelPercent = 100, const std::string& pylonKeys = "") {
+    // The Jet with the given fuel percentage and a tank on each of the pylons, with their station
+    // keys; by default one tank on the left pylon (station 0).
+    Aircraft* tanked(int32_t fuelPercent = 100, const std::vector<TankedPylon>& pylons = {{0, ""}}) {
         std::string data = armedJetData();
-        const std::string pylon = "[Pylon1]\nSystemType=WEAPON_STATION\n";
-        data.replace(data.find(pylon), pylon.size(), pylon + pylonKeys);
+        for (const TankedPylon& p : pylons) {
+            const std::string head =
+                "[Pylon" + std::to_string(p.station + 1) + "]\nSystemType=WEAPON_STATION\n";
+            data.replace(data.find(head), head.size(), head + p.keys);
+        }
         // An engine that burns at least 1 kg/s.
         data.replace(data.find("SLThrustDry=10000\n"), 18, "SLThrustDry=10000\nMinFuelFlow=1\n");
         begin("[GameplayOptions]\nFlightModel=1\n", data);
         AircraftRecord r = airborne();
         r.fuelPercent = fuelPercent;
-        r.loads[0] = StationLoad{3, -1, 1, 0};
+        for (const TankedPylon& p : pylons) r.loads[p.station] = StationLoad{3, -1, 1, 0};
         Aircraft* a = makeAirframe(r);
         if (a != nullptr) obj.add(77, a);
         return a;
     }
-    // The fuel of the drop tank and of the Jet's tanks 1 and 2.
-    std::array<float, 3> fuel(Aircraft* a) {
+    // The fuel of the pylon's drop tank (-1 when it has none) and of the Jet's tanks 1 and 2.
+    std::array<float, 3> fuel(Aircraft* a, int32_t pylon = 0) {
         std::array<float, 3> out{-1.0f, -1.0f, -1.0f};
-        if (const FuelTankSystem* t = station(a, 0)->dropTank()) out[0] = t->fuel;
+        if (const FuelTankSystem* t = station(a, pylon)->dropTank()) out[0] = t->fuel;
         for (FuelTankSystem* t : systems<FuelTankSystem>(a, kSystemFuelTank))
             out[1 + t->getFuelTankNumber()] = t->fuel;
         return out;
+    }
+    // What those tanks hold together; a drop tank that is gone adds nothing.
+    float fuelLeft(Aircraft* a, int32_t pylon) {
+        float sum = 0.0f;
+        for (float kg : fuel(a, pylon))
+            if (kg > 0.0f) sum += kg;
+        return sum;
     }
 
     WeaponRecord* tank = nullptr;
@@ -94,10 +115,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, DropTankPercent,
-                         ::testing::Values(PercentCase{100, {120, 100, 100}}, PercentCase{75, {40, 100, 100}},
-                                           PercentCase{50, {0, 100, 60}}, PercentCase{0, {0, 0, 0}}));
+                         ::testing::Values(PercentCase{100, {120, 100, 100}}, PercentCase{90, {88, 100, 100}},
+                                           PercentCase{75, {40, 100, 100}}, PercentCase{50, {0, 100, 60}},
+                                           PercentCase{25, {0, 80, 0}}, PercentCase{0, {0, 0, 0}}));
+
+// The log's line of a tank jettisoned from the pylon, up to what follows the station's number.
+const char* jettisonLine(int32_t pylon) {
+    return pylon == 0 ? "jettisons the drop tank of station 1 with"
+                      : "jettisons the drop tank of station 2 with";
+}
 
 struct JettisonCase {
+    int32_t pylon;
     const char* keys;
     int32_t event;
     bool gone;
@@ -106,27 +135,63 @@
 
 TEST_P(DropTankJettison, TheTanksGoOnTheirKeyUnlessTheStationKeepsThem) {
     const JettisonCase& c = GetParam();
-    Aircraft* a = tanked(100, c.keys);
+    Aircraft* a = tanked(100, {{c.pylon, c.keys}});
     ASSERT_NE(a, nullptr);
     a->handleControlEvent(c.event);
     EXPECT_EQ(a->executeCommand(65, -1, nullptr), 1) << "no drop tanks carried any more";
     a->flight().controls[3] = 0.5f;
     for (int i = 0; i < 5; ++i) a->update(0.1f);
     EXPECT_EQ(obj.countOf("objDestroyObject"), c.gone ? 1 : 0);
-    EXPECT_EQ(logged("jettisons the drop tank of station 1 with"), c.gone);
-    EXPECT_EQ(station(a, 0)->dropTank() == nullptr, c.gone);
-    EXPECT_EQ(a->flight().stores[0].quantity, c.gone ? 0 : 1);
+    EXPECT_EQ(logged(jettisonLine(c.pylon)), c.gone);
+    EXPECT_EQ(station(a, c.pylon)->dropTank() == nullptr, c.gone);
+    EXPECT_EQ(a->flight().stores[c.pylon].quantity, c.gone ? 0 : 1);
     // Without the tank the feed falls back to the Jet's second tank.
-    const std::array<float, 3> after = fuel(a);
+    const std::array<float, 3> after = fuel(a, c.pylon);
     EXPECT_EQ(a->flight().fuelTankPriority, c.gone ? 1 : 2);
     EXPECT_LT(c.gone ? after[2] : after[0], c.gone ? 100.0f : 120.0f);
+    EXPECT_NEAR(a->getFloatValue(17), fuelLeft(a, c.pylon), 0.2f) << "a lost tank's fuel goes with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DropTankJettison,
-                         ::testing::Values(JettisonCase{"", kEventJettisonTanks, true},
-                                           JettisonCase{"", kEventJettisonAll, true},
-                                           JettisonCase{"NoJettisionTank=TRUE\n", kEventJettisonTanks, false},
-                                           JettisonCase{"NoJettisionTank=TRUE\n", kEventJettisonAll, false}));
+                         ::testing::Values(JettisonCase{0, "", kEventJettisonTanks, true},
+                                           JettisonCase{0, "", kEventJettisonAll, true},
+                                           JettisonCase{0, kKeepsTank, kEventJettisonTanks, false},
+                                           JettisonCase{0, kKeepsTank, kEventJettisonAll, false},
+                                           JettisonCase{1, "", kEventJettisonTanks, true},
+                                           JettisonCase{1, "", kEventJettisonAll, true},
+                                           JettisonCase{1, kKeepsTank, kEventJettisonTanks, false},
+                                           JettisonCase{1, kKeepsTank, kEventJettisonAll, false}));
+
+// A tank on each pylon, one station keeping its own: each station decides for itself.
+struct PairCase {
+    int32_t kept;  // the pylon that keeps its tank
+    int32_t event;
+};
+class DropTankPair : public DropTankTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(DropTankPair, OneStationKeepsItsTankWhileTheOtherLetsGo) {
+    const PairCase& c = GetParam();
+    const int32_t other = 1 - c.kept;
+    Aircraft* a = tanked(100, {{c.kept, kKeepsTank}, {other, ""}});
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(fuel(a, c.kept)[0], 120.0f);
+    EXPECT_FLOAT_EQ(fuel(a, other)[0], 120.0f);
+    a->handleControlEvent(c.event);
+    a->flight().controls[3] = 0.5f;
+    for (int i = 0; i < 5; ++i) a->update(0.1f);
+    EXPECT_EQ(obj.countOf("objDestroyObject"), 1);
+    EXPECT_TRUE(logged(jettisonLine(other)));
+    EXPECT_FALSE(logged(jettisonLine(c.kept)));
+    EXPECT_NE(station(a, c.kept)->dropTank(), nullptr);
+    EXPECT_EQ(station(a, other)->dropTank(), nullptr);
+    EXPECT_EQ(a->flight().stores[c.kept].quantity, 1);
+    EXPECT_EQ(a->flight().stores[other].quantity, 0);
+    EXPECT_NEAR(a->getFloatValue(17), fuelLeft(a, c.kept), 0.2f) << "the kept tank and the Jet's own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DropTankPair,
+                         ::testing::Values(PairCase{0, kEventJettisonTanks}, PairCase{0, kEventJettisonAll},
+                                           PairCase{1, kEventJettisonTanks}, PairCase{1, kEventJettisonAll}));
 
 // A tank with a right-side model hangs it on the right pylon; the left one takes the tank's own.
 TEST_F(DropTankTest, TheRightPylonTakesTheTanksRightSideModel) {
